The tests for reply bodies, redirects, an untrusted certificate and a slow server fetch only through the plain blocking GET. The streamed GET promises the same exchange, but in these cases nobody checks that it keeps that promise. A redirect's own body could reach the sink, or a failure could be reported differently, and the tests would still pass. Please hold the streamed GET to the same expectations in these cases. Also cover a sink that stops early when the endless body it reads comes after a redirect with a long body.

HttpsClient offers two ways to fetch: get returns the body in the reply, and get_streamed hands it to a sink piece by piece. The header describes the second as the same GET with a different destination for the body. That is a strong promise, because everything that holds for get about errors, statuses, redirects and limits should then hold for get_streamed too.

The tests at these places do not hold it to that. The bodies slot checks the plain reply and ends there. The redirects slot calls client_->get with a cap of 1024 and the row's max_redirects, then compares error, request count, body and status. The untrusted certificate and the slow server are each fetched once, through the get helper. If the streamed path went wrong in any of these situations, none of these four slots would notice.

The most interesting risk is the redirect. With get, a body that belongs to a redirect can simply be dropped before the reply is built. With a sink there is no later moment to drop anything: once a piece has been handed over, it cannot be taken back. A client that passed on data before looking at the status would give the caller the redirect's text followed by the real answer, and would still report success.

I could copy each data table into a streamed twin, but then the two sets of expectations could drift apart, although the whole point is that they agree. Running the second fetch inside the existing slots keeps one row responsible for both. When a row is added later, it covers both entry points without further work.

To keep those second fetches short, I want a helper next to get that takes a path, a cap, a timeout and a redirect limit, and calls get_streamed with a sink that appends each piece and always returns true. It returns the reply together with the collected bytes, since a streamed result only makes sense as that pair. Its cap and timeout come in the same order as in the get helper, so the two calls read alike in a slot.

In bodies, the streamed fetch must give the row's error, leave the reply's own body empty, and never hand over more than max_body bytes. On success it must also give the row's status, and the collected bytes must equal reply.body. Comparing with the plain reply instead of chunk.repeated(repeat) matters for rows with a content encoding, where the present lines skip the content check because the body is the decoded data. The comparison holds there as well, since both entry points should deliver decoded bytes.

For failing rows in bodies I do not demand an empty sink. A body over the cap may legitimately have been handed over in part before the cap is reached, because streaming means passing data on as it arrives. The bound on the size is the statement that follows from the header, which says that max_body bounds what is read all the same. Anything stricter would pin the client's buffering.

In redirects, the /final count needs its own starting value before the second fetch. If I reused before, the first fetch's request would be included, and a row that expects 1 would see 2. With before_streamed, final_requests means the same thing for both fetches. This also shows that a streamed fetch stopped by the redirect limit does not reach the target first.

The sink's content in redirects splits into two cases. When the expected error is TooLarge, the target is over the 1024-byte cap and part of it may have arrived, so I only check that at most 1024 bytes were taken. In every other row, taken must equal the row's body. Failing rows expect an empty body in the plain comparison already, so the same comparison demands that a refused redirect gives the sink nothing.

As an example, take a redirect to a page that answers 404 with the body "gone". Under the present lines, get must return no error, the status 404 and "gone", and get_streamed is not asked at all. Under the new lines, get_streamed must also report no error and 404, its reply must carry no body, and the sink must have collected exactly "gone". If the client handed over so much as one byte of the redirect's own body, the comparison would fail.

The sink that stops early deserves its own slot, because a sink that always returns true cannot show the problem. I send a 302 whose body is 64 KiB of 'r' sixteen times over, which is 1048576 bytes, and which points to an endless chunked body of 'e'. The sink wants 100000 bytes and the cap is 1000000. If the redirect's body counted towards the cap, the fetch would end as TooLarge; if it reached the sink, the sink would be satisfied by 'r' bytes and stop before the target was ever read. The right result is no error, status 200 and nothing but 'e'. The amount must be at least 100000 and less than 165536, which leaves 64 KiB for data that arrives in the same piece as the last wanted byte.

For the untrusted certificate, both fetches have to happen while set_untrusted(true) is in force, and the flag must be cleared before the first check. QCOMPARE returns from the slot when it fails, so a check between the two fetches could leave the bad certificate active for the slots after it. I therefore fetch twice, clear the flag, and only then compare. The comment above the flag has to speak of both fetches. The streamed one must report Tls and hand the sink nothing, because no response can be trusted before the handshake succeeds.

For the slow server, the clock has to be restarted before the second fetch. Each fetch allows 600 ms, so two in a row take about 1200 ms together, and an elapsed check of 1800 ms over both would have little slack left. With restart, each fetch is measured against the same 1800 ms by itself. The reply waits 5000 ms, so a streamed call that ignored its timeout would miss the bound clearly. The expected result is Timeout with an empty sink, since nothing has been sent by then.

I rest these expectations on the header's contract, and the private exchange function takes an optional sink pointer, so both entry points probably run through the same code. That makes me expect the new checks to pass against the client as it stands, though running the test program still has to confirm it. The price is a second request per row in bodies and redirects, and one more 600 ms wait in the slow case, which seems fair for covering a public function whose callers cannot undo what the sink has already received.

@@ -36,6 +36,7 @@
     void streamed_bodies();
     void redirects_data();
     void redirects();
+    void streamed_stop_after_redirect();
     void plain_http_refused();
     void untrusted_certificate_fails();
     void only_the_given_ca_is_trusted();
@@ -54,6 +55,28 @@
     HttpsReply get(const QString &path, qint64 max_body = 1 << 20, int timeout_ms = 10000) const
     {
         return client_->get(server_->url(path), timeout_ms, max_body);
+    }
+
+    // What a streamed GET gave: its reply, and all the bytes its sink was handed.
+    struct Streamed {
+        HttpsReply reply;
+        QByteArray taken;
+    };
+
+    // The same fetch through get_streamed, with a sink that always wants more. The cap and the
+    // timeout come in the same order as in get above.
+    Streamed stream(const QString &path, qint64 max_body = 1 << 20, int timeout_ms = 10000,
+                    int max_redirects = 5) const
+    {
+        Streamed s;
+        s.reply = client_->get_streamed(
+            server_->url(path), timeout_ms, max_body,
+            [&s](QByteArrayView piece) {
+                s.taken += piece;
+                return true;
+            },
+            max_redirects);
+        return s;
     }
 
     // The server is built from *pki_, and members are destroyed in reverse declaration order, so
@@ -174,6 +197,18 @@
         if (content_encoding.isEmpty())
             QCOMPARE(reply.body, chunk.repeated(repeat));
     }
+
+    // Streamed, the row must end the same way. A body over the cap may reach the sink in part, but
+    // never beyond the cap.
+    const Streamed streamed = stream("/body", max_body);
+    QCOMPARE(code(streamed.reply.error), error);
+    QVERIFY(streamed.reply.body.isEmpty());
+    QVERIFY(streamed.taken.size() <= max_body);
+    // Comparing with the plain reply covers the deflate rows too: both give decoded bytes.
+    if (streamed.reply.ok()) {
+        QCOMPARE(streamed.reply.status, status);
+        QCOMPARE(streamed.taken, reply.body);
+    }
 }
 
 // The sink returns false once it wants no more. The client must then end without an error, and the
@@ -346,6 +381,53 @@
     QCOMPARE(reply.body, body);
     if (reply.ok())
         QCOMPARE(reply.status, status);
+
+    // Streamed, the row must end the same way. final_requests holds for each fetch by itself, so
+    // the count starts afresh.
+    const int before_streamed = server_->request_count("/final");
+    const Streamed streamed = stream(path, 1024, 10000, max_redirects);
+    QCOMPARE(code(streamed.reply.error), error);
+    QCOMPARE(server_->request_count("/final") - before_streamed, final_requests);
+    QVERIFY(streamed.reply.body.isEmpty());
+    // The sink must never see a redirect's own body. Only a target over the cap may have handed
+    // over a part of itself before the fetch failed.
+    if (error == code(Error::TooLarge))
+        QVERIFY(streamed.taken.size() <= 1024);
+    else
+        QCOMPARE(streamed.taken, body);
+    if (streamed.reply.ok())
+        QCOMPARE(streamed.reply.status, status);
+}
+
+// The redirect's own body is longer than both the cap and what the sink wants. It must neither
+// count towards the cap nor satisfy the sink before the target is read.
+void TestHttpsClient::streamed_stop_after_redirect()
+{
+    LocalHttpsServer::Reply endless;
+    endless.body = QByteArray(64 * 1024, 'e');
+    endless.repeat = -1;
+    endless.framing = Framing::Chunked;
+    server_->set_reply("/endless", endless);
+    LocalHttpsServer::Reply redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", "/endless"}};
+    redirect.body = QByteArray(64 * 1024, 'r');
+    redirect.repeat = 16;
+    server_->set_reply("/long-to-endless", redirect);
+
+    const qint64 wanted = 100000;
+    QByteArray taken;
+    const HttpsReply reply = client_->get_streamed(server_->url("/long-to-endless"), 10000, 1000000,
+                                                   [&](QByteArrayView piece) {
+                                                       taken += piece;
+                                                       return taken.size() < wanted;
+                                                   });
+    QCOMPARE(code(reply.error), code(Error::None));
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body.isEmpty());
+    QCOMPARE(taken, QByteArray(taken.size(), 'e'));
+    QVERIFY2(taken.size() >= wanted && taken.size() < wanted + 64 * 1024,
+             qPrintable(QString::number(taken.size())));
 }
 
 void TestHttpsClient::plain_http_refused()
@@ -363,13 +445,16 @@
 void TestHttpsClient::untrusted_certificate_fails()
 {
     server_->set_body("/final", "arrived");
-    // The flag is cleared right after the fetch, before any check can return early, so later slots
-    // get the trusted certificate again.
+    // The flag is cleared right after both fetches, before any check can return early, so later
+    // slots get the trusted certificate again.
     server_->set_untrusted(true);
     const HttpsReply reply = get("/final");
+    const Streamed streamed = stream("/final");
     server_->set_untrusted(false);
     QCOMPARE(code(reply.error), code(Error::Tls));
     QVERIFY(reply.body.isEmpty());
+    QCOMPARE(code(streamed.reply.error), code(Error::Tls));
+    QVERIFY(streamed.taken.isEmpty());
 }
 
 void TestHttpsClient::only_the_given_ca_is_trusted()
@@ -410,6 +495,13 @@
     clock.start();
     const HttpsReply reply = get("/slow", 1024, 600);
     QCOMPARE(code(reply.error), code(Error::Timeout));
+    QVERIFY2(clock.elapsed() < 1800, qPrintable(QString::number(clock.elapsed())));
+
+    // The streamed fetch is timed by itself, against the same bound.
+    clock.restart();
+    const Streamed streamed = stream("/slow", 1024, 600);
+    QCOMPARE(code(streamed.reply.error), code(Error::Timeout));
+    QVERIFY(streamed.taken.isEmpty());
     QVERIFY2(clock.elapsed() < 1800, qPrintable(QString::number(clock.elapsed())));
 }
 
